The portal theme tests do by hand what GoogleTest already offers. Both tests that need a private message bus repeat the same check for an empty address and the same skip. The bus clean-up also has to know which connection names the tests chose. The value mapping is one test looping over a table, and three of its six failure labels read the same. Let the framework handle the bus set-up, the skip and the mapping cases, so that a failing case is identified by name. The bus tests keep their names and skip message, the mapping keeps its six cases and still needs no daemon, and its old single test name may go.

The weakness here is structural: nothing in these tests gives a wrong result. `PrivateBus` is a helper whose constructor cannot report failure, so it leaves `address` empty when `dbus-daemon` is missing or silent, and each test that uses it has to remember to look. Both bus tests therefore open with the same declaration, the same `isEmpty()` check and the same `GTEST_SKIP()` text before they reach anything about themes.

If a third bus test is written without that check, it will not skip on a machine that has no daemon. It will call `connectToBus` with an empty address and fail, or quietly test something other than what it claims. Whether a private bus is available is a precondition of the whole group, so it belongs in a place that runs before every test of the group. In GoogleTest that place is a fixture's `SetUp()`.

The second awkward point is the destructor. It disconnects `portal` and `client` by literal name, while those names are chosen inside the test bodies. The comment explains why this matters: Qt returns an existing connection for a name it already knows, so a leftover one would point at a dead daemon. A test that opens a connection under another name gets no such clean-up unless its author also edits `PrivateBus`.

The third is the mapping test. It loops over an array and labels each expectation with `c.value.typeName()`. For `QVariant(1u)`, `QVariant(2u)` and `QVariant(0u)` that label is `uint` each time, so a reader of the log has to work back from the expected value to the row of the table. The empty variant has no type to name at all, which makes its label no better.

I turn `PrivateBus` into a fixture called `ThemeFollowsSystem`. Reusing the suite name matters, because `TEST_F` takes its suite name from the class, so `ThemeFollowsSystem.DarkAtStartThenLightLive` and `ThemeFollowsSystem.NoPortalKeepsThePlatformPalette` keep their full names. Starting the daemon becomes a private function that returns the address, or an empty string on the same conditions as today: no executable, nothing within 5000 ms, or an empty first line. `SetUp()` then holds the single skip, with the wording unchanged.

I keep that starting function separate from `SetUp()` so that the three ways to end up without an address meet in one check. Writing the skip into each early exit would bring the repeated text back, only inside the fixture. A skip raised in `SetUp()` prevents the body from running but still lets `TearDown()` run, and that is harmless here: there are no recorded names to disconnect, and killing a process that never started does nothing, just as the destructor relies on now.

For the connections, the fixture gets a small `Connect()` that opens a named connection on the private bus and remembers the name. `TearDown()` disconnects whatever was remembered before it kills the daemon, in the same order of steps as the destructor. With the first test the remembered names are `portal` and `client`; with the second the list holds `client` alone, whereas today's destructor also tries `portal`, which that test never opened.

Object lifetime needs care, because D-Bus handles, the application and the daemon depend on each other. Today `bus` is the first local in each test, so it is destroyed last. `TearDown()` runs after the body has returned and its locals are gone, so the connections and the daemon still outlive the application object and the local `QDBusConnection` handles. The `QProcess` is a fixture member and lives until after `TearDown()`.

I leave the portal thread in the first test instead of moving it into the fixture. It is set-up for that one scenario, and the second test depends on nothing owning the portal name. A fixture that exported the portal for everyone would contradict that test, and one that did so on request would add machinery for a single user.

The mapping test must not join the fixture. `FromPortalValue` is a static function on a `QVariant` and needs no bus, so running it under `ThemeFollowsSystem` would make it skip wherever `dbus-daemon` is absent, and that would lose real coverage. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so leaving it as a plain `TEST` under the same suite name is not possible either. It needs a suite of its own, which I call `PortalValueMapping`.

Since it needs its own suite anyway, a value-parameterised test is the natural form for its table. Each row becomes a test with its own name, and a name generator passes on the string stored with the row. Those names may contain only letters and digits to be safe, and they must be unique, so I write them as short statements such as `OneIsDark`. The alternative of keeping the loop and adding `SCOPED_TRACE` would fix the label, but a single case could still not be selected with a filter.

Take `QVariant(0u)`, which is expected to give `std::nullopt`. If the mapping wrongly returned `Light`, the present test would fail as `PortalValuesMapToVariants` with the label `uint`. In the new form the failing test is `PortalValues/PortalValueMapping.GivesTheExpectedVariant/ZeroIsNoPreference`, while the other five rows pass under their own names. With a correct mapping, the same six comparisons hold before and after, because the values and expectations do not change.

GoogleTest also prints the parameter when it lists or reports such a test, and a struct it knows nothing about comes out as a dump of raw bytes. A short `PrintTo` beside the struct makes it print the row's name instead. The new code uses `std::ostream`, `std::string`, `std::as_const` and `QStringList` directly, so I include their headers rather than rely on other headers to bring them in.

The one visible difference is the mapping test's name. A filter that spells out `ThemeFollowsSystem.PortalValuesMapToVariants` would no longer match anything, so any build script that does so still has to be checked; a filter on the two bus tests goes on working. What the tests pin down stays the same: dark at start and then light live, no portal leaving the variant at `Default`, and the six portal values.

@@ -12,8 +12,13 @@
 #include <QThread>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace Quorvane {
 namespace {
@@ -39,36 +44,53 @@
     }
 };
 
-class PrivateBus {
-public:
-    // Runs a session daemon in the foreground that prints its address on stdout, and reads that
-    // address as the first line. If the executable is missing or nothing arrives within 5 s,
-    // address stays empty and the tests skip.
-    PrivateBus()
+// Gives each test a private message bus of its own, and skips the test where none can be run.
+class ThemeFollowsSystem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        _address = StartDaemon();
+        if (_address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
+    }
+
+    // Qt's connectToBus returns an existing connection with the same name, so the connections the
+    // test opened are dropped first. Otherwise the next test would get a connection to this dead
+    // daemon.
+    void TearDown() override
+    {
+        for (const QString& name : std::as_const(_connectionNames))
+            QDBusConnection::disconnectFromBus(name);
+        _daemon.kill();
+        _daemon.waitForFinished(2000);
+    }
+
+    // Opens a named connection to the private bus; TearDown drops it again.
+    QDBusConnection Connect(const QString& name)
+    {
+        _connectionNames << name;
+        return QDBusConnection::connectToBus(_address, name);
+    }
+
+private:
+    // Runs a session daemon in the foreground that prints its address on stdout, and returns that
+    // address, read as the first line. The result is empty if the executable is missing or nothing
+    // arrives within 5 s.
+    QString StartDaemon()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            return;
+            return {};
         _daemon.start(daemon,
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!_daemon.waitForReadyRead(5000))
-            return;
-        address = QString::fromUtf8(_daemon.readLine()).trimmed();
-    }
-    // Qt's connectToBus returns an existing connection with the same name, so both named
-    // connections are dropped first. Otherwise the next test would get a connection to this dead
-    // daemon.
-    ~PrivateBus()
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        _daemon.kill();
-        _daemon.waitForFinished(2000);
-    }
-    QString address;
-
-private:
+            return {};
+        return QString::fromUtf8(_daemon.readLine()).trimmed();
+    }
+
     QProcess _daemon;
+    QString _address;
+    QStringList _connectionNames;
 };
 
 // Supplies the application's scheme source as a PortalColorScheme on the given connection,
@@ -96,12 +118,9 @@
     bus.send(signal);
 }
 
-TEST(ThemeFollowsSystem, DarkAtStartThenLightLive)
-{
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
+TEST_F(ThemeFollowsSystem, DarkAtStartThenLightLive)
+{
+    QDBusConnection portalBus = Connect(QStringLiteral("portal"));
     ASSERT_TRUE(portalBus.isConnected());
     // The portal serves calls on a thread of its own: the reader blocks the main thread.
     QThread portalThread;
@@ -119,7 +138,7 @@
     ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                          QDBusConnection::ExportAllSlots));
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    QDBusConnection clientBus = Connect(QStringLiteral("client"));
 
     // Built after the portal is registered and exported, so its startup read finds the service.
     AppOnBus app(clientBus);
@@ -139,12 +158,9 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), FusionTheme::LightPalette().color(QPalette::Window));
 }
 
-TEST(ThemeFollowsSystem, NoPortalKeepsThePlatformPalette)
-{
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+TEST_F(ThemeFollowsSystem, NoPortalKeepsThePlatformPalette)
+{
+    QDBusConnection clientBus = Connect(QStringLiteral("client"));
     AppOnBus app(clientBus);
     app.SetRequestedThemeVariant(ThemeVariant::Default);
     // With nothing owning the portal name the read fails, so the actual variant stays Default and
@@ -152,25 +168,40 @@
     EXPECT_EQ(app.ActualThemeVariant(), ThemeVariant::Default);
 }
 
-TEST(ThemeFollowsSystem, PortalValuesMapToVariants)
-{
-    struct Case {
-        QVariant value;
-        std::optional<ThemeVariant> expected;
-    };
-    // Plain uints 1 and 2 map, 0 gives no preference, a doubly wrapped variant is unwrapped, and a
-    // string or an empty variant gives nullopt.
-    const Case cases[] = {
-        {QVariant(1u), ThemeVariant::Dark},
-        {QVariant(2u), ThemeVariant::Light},
-        {QVariant(0u), std::nullopt},
-        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), ThemeVariant::Dark},
-        {QVariant(QStringLiteral("dark")), std::nullopt},
-        {QVariant(), std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortalColorScheme::FromPortalValue(c.value), c.expected) << c.value.typeName();
-}
+struct PortalValueCase {
+    // Becomes the end of the test's name: unique, and letters and digits only.
+    const char* name;
+    QVariant value;
+    std::optional<ThemeVariant> expected;
+};
+
+// Lets GoogleTest show a case by its name instead of as raw bytes.
+void PrintTo(const PortalValueCase& portalCase, std::ostream* os)
+{
+    *os << portalCase.name;
+}
+
+// Needs no bus, so it stays apart from ThemeFollowsSystem and runs without dbus-daemon too.
+class PortalValueMapping : public ::testing::TestWithParam<PortalValueCase> {};
+
+TEST_P(PortalValueMapping, GivesTheExpectedVariant)
+{
+    EXPECT_EQ(PortalColorScheme::FromPortalValue(GetParam().value), GetParam().expected);
+}
+
+// Plain uints 1 and 2 map, 0 gives no preference, a doubly wrapped variant is unwrapped, and a
+// string or an empty variant gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    PortalValues, PortalValueMapping,
+    ::testing::Values(
+        PortalValueCase{"OneIsDark", QVariant(1u), ThemeVariant::Dark},
+        PortalValueCase{"TwoIsLight", QVariant(2u), ThemeVariant::Light},
+        PortalValueCase{"ZeroIsNoPreference", QVariant(0u), std::nullopt},
+        PortalValueCase{"DoublyWrappedOneIsDark",
+                        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), ThemeVariant::Dark},
+        PortalValueCase{"StringIsNoPreference", QVariant(QStringLiteral("dark")), std::nullopt},
+        PortalValueCase{"EmptyIsNoPreference", QVariant(), std::nullopt}),
+    [](const ::testing::TestParamInfo<PortalValueCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Quorvane
